The matrix routines are called while the scene is drawn, and on this CPU they do more work than their results need. The geometry engine setters rebuild packed words that memory already holds. The product reads the same entries repeatedly and goes through a temporary matrix. A rotation reduces each angle twice, once for the sine and once for the cosine. Please make loading, building, multiplying and applying matrices cheaper. The results must stay bit for bit the same, existing calls must compile unchanged, and passing the same object as input and output must keep working.

The scene code builds rotations, multiplies them and loads them into the geometry engine, probably several times per frame. This CPU has no data cache to hide repeated loads, and each multiply is slow, so the plain C around the engine matters. The routines are correct today. They simply repeat work, and the repetition comes from how they are written, not from what they compute.

The clearest case is `CTC2_MATRIX`. A control register takes two 16-bit entries, the first in the low half. The macro reads `m[0][0]` and `m[0][1]` separately, masks one, shifts the other and ORs them, and it does this four times. That is eight halfword loads, four shifts and four ORs. On a little-endian CPU, two consecutive `s16` entries already form exactly that word in memory. Four word loads can therefore replace all of it.

A value check confirms this. With `m[0][0]` equal to 4096 and `m[0][1]` equal to -1, the present expression gives 0x1000 ORed with 0xFFFF0000, which is 0xFFFF1000. The bytes in memory are 00 10 FF FF, and a little-endian word load of them gives 0xFFFF1000 as well. The array holds nine entries in sequence, so words 0 to 3 cover the first eight in the order the macro packs them today.

Two conditions make those word loads valid. The first is alignment: `Matrix` contains `s32` translations, so the compiler aligns the structure to four bytes, and `m` is its first member. The second is aliasing: reading `s16` objects through a plain `u32` pointer would let the optimiser move the read ahead of the stores that filled the matrix. A word type marked `may_alias` rules that out. The attribute is a GNU extension, but the statement expressions and inline assembly in the engine macros already tie the code to that dialect.

I keep the ninth entry as a sign-extended halfword load. A word load there would also pick up the padding after `m[2][2]`, which nobody is obliged to initialise. The register probably ignores its upper half, but relying on that would save nothing, because either form is a single load.

I also considered writing the whole transfer as one assembly block with explicit loads. That would make me responsible for the load delay slots and the structure offsets. `gte_set_rot_trans` already passes `m->t[0]` straight from memory to `gte_ctc2`, so a C load feeding that macro is an established pattern here. Keeping the loads in C leaves the scheduling to the compiler, and the setters need no change because the macro keeps its parameters.

The next repetition is in `matrix_rotate_xyz`. It calls `fx_sin` and `fx_cos` for each of three angles, and `fx_cos` is itself a call to `fx_sin` with a quarter turn added. Each angle is therefore reduced to a quadrant twice. Within any quadrant, though, the sine and cosine are always table entries `i` and `1024 - i`, where `i` is the position inside the quadrant. Only the signs and the roles of the two entries change. One reduction and two table reads are enough for the pair.

Take the angle -100. Masked with 4095 it becomes 3996, and the last return of `fx_sin` gives minus table entry 100. In the combined helper, `i` is 924, `1024 - i` is 100 and the quadrant is 3, so the sine is again minus entry 100. The cosine comes out as entry 924. `fx_cos` asks `fx_sin` for 924, which lies in the first quadrant and should give that same entry. Negative angles need no special case, since the mask and the arithmetic right shift both work on the two's complement value.

The helper stays `static`, because only the rotation needs both values of one angle. `fx_sin` and `fx_cos` keep their own code: callers that want a single value should not pay for a second table read. The cost is that the quadrant rules exist in two places, so the comment on the helper states that it must give the same values as those two functions.

The scene often rotates about Y alone, which suggests a shortcut when `ax` and `az` are zero. I decide against it. It would give identical entries only if the table holds exactly 0 at its start and 4096 at its end. That is probably so, but the table is generated at build time and I do not want bit-exactness to rest on it. The general products remain as they are, with the same shifts in the same order, because merging the shifts would change the rounding.

`matrix_mul` is the largest piece. As written, each of the nine entries reads six halfwords, which makes 54 reads, and the results go into a local `Matrix` before a second pair of loops copies them to `out`. A compiler may hoist some of the reads, but the temporary and the copy are part of the design. Loading the nine entries of `b` once, and each row of `a` once, brings this to 18 reads and nine stores.

The temporary exists so that `out` may be `a` or `b`, and this must survive. If `out` is `b`, every entry of `b` is already in a local before the first store. If `out` is `a`, each row is read completely before the same row is written, and the later rows are still untouched. The sums have the same terms, stay in 32 bits and are shifted by 12 before the cast to `s16`. A row of 4096, 0, 0 against a column starting with 4096 still sums to 16777216 and gives 4096. The translation of `out` remains unwritten, as it is now.

`matrix_apply` has the same shape on a smaller scale: it reads each component of `v` three times and builds a local vector to copy at the end. Reading `x`, `y` and `z` first makes the local vector unnecessary. The order matters when `out` is `v`. With a first row of 0, 0, 4096, a third row of -4096, 0, 0 and the vector 100, 0, 0, the result must be x 0 and z -100. Had the third row read `v->x` after the store to `out->x`, z would be 0. `matrix_identity` likewise needs no nine comparisons to place three ones, so direct assignments serve it.

Tests should compare results exactly, without a tolerance. For the rotation, it is worth running every angle from 0 to 4095 on each axis, plus some negative ones, and comparing against entries computed from `fx_sin` and `fx_cos`. For the product and the vector routine, the cases that matter are separate outputs, `out` equal to each input, and negative sums, where the right shift rounds downwards. For the setters, reading the control registers back after loading a matrix with mixed signs pins down the word order, and a non-zero `pad` shows that the padding stays out of the ninth entry.

@@ -3,6 +3,9 @@
 
 /* Quarter sine wave, 1025 entries of 1.3.12 (demo_tables.c, made at build time). */
 extern const s16 g_sin_quarter[1025];
+
+/* Two neighbouring matrix entries read as one word; may_alias because they are stored as s16. */
+typedef u32 __attribute__((may_alias)) MatrixWord;
 
 s32 fx_sin(s32 a) {
     a &= 4095;
@@ -13,6 +16,31 @@
 }
 
 s32 fx_cos(s32 a) { return fx_sin(a + 1024); }
+
+/* Sine and cosine of one angle, the same values as fx_sin and fx_cos give. In each quadrant the
+ * pair is table entries i and 1024 - i; only their signs and roles change. */
+static void fx_sincos(s32 a, s32* s, s32* c) {
+    s32 i = a & 1023;
+    s32 up = g_sin_quarter[i], down = g_sin_quarter[1024 - i];
+    switch ((a >> 10) & 3) {
+    case 0:
+        *s = up;
+        *c = down;
+        break;
+    case 1:
+        *s = down;
+        *c = -up;
+        break;
+    case 2:
+        *s = -up;
+        *c = -down;
+        break;
+    default:
+        *s = -down;
+        *c = up;
+        break;
+    }
+}
 
 void gte_init(void) {
     u32 sr;
@@ -26,13 +54,16 @@
     gte_ctc2(128, 30);
 }
 
-/* A 3x3 matrix into five control registers, packed two 16-bit entries a word. */
+/* A 3x3 matrix into five control registers, packed two 16-bit entries a word, the first in the
+ * low half. The little-endian CPU stores them the same way, so the first eight entries move as
+ * whole words. The ninth is read alone, which keeps the padding after it out of the register. */
 #define CTC2_MATRIX(m, r0, r1, r2, r3, r4)                                                    \
     do {                                                                                     \
-        gte_ctc2((u16)(m)->m[0][0] | (u32)(m)->m[0][1] << 16, r0);                           \
-        gte_ctc2((u16)(m)->m[0][2] | (u32)(m)->m[1][0] << 16, r1);                           \
-        gte_ctc2((u16)(m)->m[1][1] | (u32)(m)->m[1][2] << 16, r2);                           \
-        gte_ctc2((u16)(m)->m[2][0] | (u32)(m)->m[2][1] << 16, r3);                           \
+        const MatrixWord* w_ = (const MatrixWord*)(m)->m;                                    \
+        gte_ctc2(w_[0], r0);                                                                 \
+        gte_ctc2(w_[1], r1);                                                                 \
+        gte_ctc2(w_[2], r2);                                                                 \
+        gte_ctc2(w_[3], r3);                                                                 \
         gte_ctc2((s32)(m)->m[2][2], r4);                                                     \
     } while (0)
 
@@ -71,26 +102,35 @@
 }
 
 void matrix_identity(Matrix* m) {
-    int i, j;
-    for (i = 0; i < 3; i++)
-        for (j = 0; j < 3; j++) m->m[i][j] = i == j ? 4096 : 0;
+    m->m[0][0] = m->m[1][1] = m->m[2][2] = 4096;
+    m->m[0][1] = m->m[0][2] = m->m[1][0] = 0;
+    m->m[1][2] = m->m[2][0] = m->m[2][1] = 0;
     m->t[0] = m->t[1] = m->t[2] = 0;
 }
 
 void matrix_mul(Matrix* out, const Matrix* a, const Matrix* b) {
-    Matrix r;
-    int i, j;
-    for (i = 0; i < 3; i++)
-        for (j = 0; j < 3; j++)
-            r.m[i][j] = (s16)((a->m[i][0] * b->m[0][j] + a->m[i][1] * b->m[1][j] + a->m[i][2] * b->m[2][j]) >> 12);
-    for (i = 0; i < 3; i++)
-        for (j = 0; j < 3; j++) out->m[i][j] = r.m[i][j];
+    /* All of b, and each row of a, is read before the store that could overwrite it, so out may
+     * be either of them. */
+    s32 b00 = b->m[0][0], b01 = b->m[0][1], b02 = b->m[0][2];
+    s32 b10 = b->m[1][0], b11 = b->m[1][1], b12 = b->m[1][2];
+    s32 b20 = b->m[2][0], b21 = b->m[2][1], b22 = b->m[2][2];
+    int i;
+    for (i = 0; i < 3; i++) {
+        s32 x = a->m[i][0], y = a->m[i][1], z = a->m[i][2];
+        out->m[i][0] = (s16)((x * b00 + y * b10 + z * b20) >> 12);
+        out->m[i][1] = (s16)((x * b01 + y * b11 + z * b21) >> 12);
+        out->m[i][2] = (s16)((x * b02 + y * b12 + z * b22) >> 12);
+    }
 }
 
 /* Rotation about X, then Y, then Z: R = Rz * Ry * Rx, written out. */
 void matrix_rotate_xyz(Matrix* m, s32 ax, s32 ay, s32 az) {
-    s32 sx = fx_sin(ax), cx = fx_cos(ax), sy = fx_sin(ay), cy = fx_cos(ay), sz = fx_sin(az), cz = fx_cos(az);
-    s32 sxsy = sx * sy >> 12, cxsy = cx * sy >> 12;
+    s32 sx, cx, sy, cy, sz, cz, sxsy, cxsy;
+    fx_sincos(ax, &sx, &cx);
+    fx_sincos(ay, &sy, &cy);
+    fx_sincos(az, &sz, &cz);
+    sxsy = sx * sy >> 12;
+    cxsy = cx * sy >> 12;
     m->m[0][0] = (s16)(cz * cy >> 12);
     m->m[0][1] = (s16)((cz * sxsy >> 12) - (sz * cx >> 12));
     m->m[0][2] = (s16)((cz * cxsy >> 12) + (sz * sx >> 12));
@@ -104,11 +144,10 @@
 }
 
 void matrix_apply(const Matrix* m, const LVector* v, LVector* out) {
-    LVector r;
-    r.x = (m->m[0][0] * v->x + m->m[0][1] * v->y + m->m[0][2] * v->z) >> 12;
-    r.y = (m->m[1][0] * v->x + m->m[1][1] * v->y + m->m[1][2] * v->z) >> 12;
-    r.z = (m->m[2][0] * v->x + m->m[2][1] * v->y + m->m[2][2] * v->z) >> 12;
-    *out = r;
+    s32 x = v->x, y = v->y, z = v->z; /* read first: out may be v */
+    out->x = (m->m[0][0] * x + m->m[0][1] * y + m->m[0][2] * z) >> 12;
+    out->y = (m->m[1][0] * x + m->m[1][1] * y + m->m[1][2] * z) >> 12;
+    out->z = (m->m[2][0] * x + m->m[2][1] * y + m->m[2][2] * z) >> 12;
 }
 
 s32 isqrt(u32 v) {
